SameBytes reads two files of equal length from the front, so when large files differ only near their end, nearly all of both is read before the answer is false. For files over 1 MiB, a difference in the last 64 KiB should be found without reading everything before it. The answers themselves must stay the same, including for files that cannot be read.

SameBytes has one cheap test today: it compares a.Length() with b.Length() and returns false if they differ. When the lengths agree, it opens both files as LongBinaryStream and reads pieces of kPiece bytes, which is 1 MiB, starting at byte 0. The cost of a false answer therefore depends on where the first difference lies. Equal length says little about the end of a file, because a file that was given its full size before all its bytes were written has the right length and a wrong tail. The assembly code runs this comparison through Thread::Offload, so the window stays responsive, but the work still waits for the answer and the disk is still busy.

The remedy I prefer is a second cheap test between the length check and the loop: read the last 64 KiB of each file and return false if they differ. Running the whole comparison backwards would only move the expensive case to files that differ at the front, and it would give up plain sequential reading. Sampling many places would add seeks for every pair that does match. One look at the end complements the loop, whose first piece already covers the front. LongBinaryStream declares no way to set a position, and adding one would widen its interface for a single use. A small local function that opens the file with files::OpenForReading, calls lseek and then files::ReadSome is enough.

The tail may only ever prove a difference. If a file cannot be opened, positioned or read for the full 64 KiB, the function returns an empty string, and SameBytes then draws no conclusion and goes on to the loop as it does now. This also covers a file that shrinks after its length was taken. Two equal tails prove nothing about the earlier bytes, so the loop still starts from byte 0. I apply the test only when the length is above kPiece, since the loop's first read already takes in the whole of a smaller file. That bound also keeps the start offset positive. The length goes into a local variable, so both tails are read at the same offset.

Take two files of 4294967296 bytes that differ only in the last byte. At present the loop needs 4096 pieces from each file before it meets the difference. With the tail test, each file is read from offset 4294901760 for 65536 bytes, and the result is false at once. For two files of 3145728 bytes that differ only in byte 0, the tails from offset 3080192 match, and the first piece of the loop decides as it does today. Matching files pay for one more open and 64 KiB more reading each, which is small next to reading them whole.

Tests should pin the answers, because the saving does not show in the return value. Useful pairs are files of 3 MiB that are identical, that differ only in the last byte, and that differ only in the first byte; these must give true, false and false. A pair of exactly 1 MiB that differs in its last byte should also give false, which covers the size at which the tail test is still skipped.

@@ -23,6 +23,19 @@
 // Line ends are searched for in pieces of this size, so that a text without line feeds is not read
 // to the end of the buffer at each of its carriage returns.
 constexpr std::size_t kLineWindow = 512;
+// SameBytes looks at this many bytes at the end of two large files before it reads them whole.
+constexpr std::size_t kTail = 64 * 1024;
+
+// The last kTail bytes of a file that has `length` bytes, which must be more than kTail.  Empty if
+// they cannot all be read.
+std::string ReadTail(const FolderItem& file, std::int64_t length) {
+  const FileHandle handle = files::OpenForReading(file.NativePath());
+  const std::int64_t start = length - static_cast<std::int64_t>(kTail);
+  if (!handle || lseek(handle.Get(), start, SEEK_SET) < 0) return {};
+  std::string tail(kTail, '\0');
+  if (files::ReadSome(handle.Get(), tail.data(), tail.size()) != tail.size()) return {};
+  return tail;
+}
 
 // Index of the first CR or LF, the view's size if there is none.
 std::size_t FindLineEnd(std::string_view text) {
@@ -258,9 +271,17 @@
   constexpr std::size_t kPiece = 1 << 20;
   // Comparing lengths first avoids opening both files when they cannot match. Two empty files skip
   // the loop and give only the Close results.
-  if (a.Length() != b.Length()) return false;
+  const std::int64_t length = a.Length();
+  if (length != b.Length()) return false;
   try {
     LongBinaryStream first(a, false, kPiece), second(b, false, kPiece);
+    // Files that differ near their end are told apart here, without reading all that comes before.
+    // Equal tails prove nothing, and a tail that could not be read leaves the answer to the loop.
+    // A file of one piece is read whole by the loop's first turn, so it needs no such look.
+    if (length > static_cast<std::int64_t>(kPiece)) {
+      const std::string tail = ReadTail(a, length), other_tail = ReadTail(b, length);
+      if (!tail.empty() && !other_tail.empty() && tail != other_tail) return false;
+    }
     std::string one(kPiece, '\0'), other(kPiece, '\0');
     while (const std::size_t count = first.Read(one.data(), kPiece)) {
       // Both reads ask for the same piece size, so matching files must give the same count each
